The end-to-end fingerprint tests leave several outcomes unproven. The check on the array accepts the application's index on any of its three units, so an index on the wrong disk would pass, and a refused disk is not examined. Volumes are mostly listed under one application, so a result tied to the volume alone would go unnoticed. Please prove that the right disk carries the index and the multi-partition one does not. Also cover swapped applications, a duplicate beside other mount points and its correction, tagging after the feature returns, and a refusal by the service itself.

The weakest check here is the one that asks the array whether the index arrived. `array_saw_tag` takes a fabric and a tag, walks units 0 to 2 of "kald1", and returns true as soon as any READ(10) on any of them carries the tag. Its comment admits this: any unit will do, since the caller knows only the disk number.

That leaves a real hole. Suppose the service logs success for E but the driver sets the index on F's disk. A read of F whose CDB starts with 0x28 and has 0x01 in byte 6 satisfies `(cdb[6] & 0x1F) == tag` for tag 1, and the test passes although E's own reads are untagged. If the same CDB sits on F's unit under the new lines, the E check looks at E's unit alone, finds no tag, and fails after its 30 seconds, while the F check fails as well.

To close the hole I need the unit behind a disk number. Assuming that `kald_[0]` is unit 0 would be simple, but nothing promises that the host numbers its disks in the array's order. Device identifiers could link the two, but I would have to rely on the layout of a record that this test otherwise only passes along.

The boot records give a better link. `prepare()` already writes a signature to each disk that differs by disk number, 0xF1A00003 for disk 3, for example. The fabric library declares `lun_backing_path`, which names the file behind a unit, so the unit of disk 3 is the one whose file holds the bytes 03 00 A0 F1 at offset 440. This is probably a plain image, as its .img name suggests; that is the one assumption to confirm when the test first runs. I load the topology from the fabric directory, so the unit identifiers are those the running array uses.

The signature formula is then needed in two places, so it moves into `signature_of`, which both `prepare()` and the lookup call. The lookup reads four bytes after a seek and not the whole file, because a unit's image can be very large. It returns an empty optional when no unit matches, and the test asserts on that, so a failed lookup cannot pass for an untagged disk.

With the unit known, the negative check becomes possible. F shares its disk with a second partition and is refused, so its unit must not see index 1. I choose F because it is not tagged in any of these tests, which keeps the check valid in whatever order they run. H is unsuitable, since the swapped listing tags it. The read of F is asserted to succeed before the array is asked, so a disk that cannot be opened is reported as such. The read itself keeps its 4096 bytes and its sharing flags, but it becomes a helper because two disks now need it.

The second gap concerns the listings. In the first test E stands under Sqlservr_D and H under Sqlservr_L, and the array's table holds only the first of these names. An implementation that always refused H's disk, or that accepted E whatever application listed it, would give exactly the expected texts. Exchanging the two separates the causes: H has the same layout as E, one partition at sector 2048, so it must succeed under Sqlservr_D, and E must be refused under Sqlservr_L with the text that its disk does not support fingerprinting for that name.

The same new test moves the other three entries too. G goes to Sqlservr_D, the malformed "1:\x" to Exc_Wrk_D and F to Exc_Wrk_L, so each reason has to carry the name of the value that really listed the mount point. H is spelled "h:\" there. The normalised form is lower case with a closing backslash, while the log quotes the listed spelling, so the success text must contain "h:\" and the volume must still be found. Five entries again give seven texts, because E and G each log two.

The third gap is the duplicate. The present test lists E twice and nothing else, so it cannot tell a skipped mount point from an abandoned run. I add a listing where F and H stand beside the pair "E:" and "e:\". The expected result is the one duplicate warning, F's layout refusal and H's two texts. Afterwards E is listed once and must succeed, which pins that the table is built afresh for every run and that a corrected mistake is not remembered.

The fourth is the feature switch. The test turns `appFpEnabled` off, sees an empty log and writes 1 back, but it stops there. A driver that accepted the 1 and stayed off would surface only in some later test, with a confusing failure. I now wait for a run that logs E's success again. I use `eventually` and not a single run, because the driver may need a moment to read the array's table again after the switch.

The service's own start is checked only for E's success. Its thread should report refusals as well, so I list F beside E and wait for both texts. An earlier test may have logged either one, so the present method stays: count before the start, then wait for a rise. The counts before the start go into a multiset, so each text is compared with its own number. If E's text was there twice and F's once, the wait ends only at three or more and two or more.

All of this multiplies the expected texts, and spelling each out at every use invites mistakes. The wording is delicate: the success text has two blanks before "Volume:" and the layout text has one, and the text for an array without a table ends in a blank. I therefore build them in small functions on the fixture, one per outcome, with "succeeded" or "failed" passed in. For "E:" on disk 3 the result is the same string as today, `Sqlservr_D: Mount point: "E:"  Volume: \\?\Volume{F1A0-E} harddisk3 app fingerprint succeeded.`

I considered using the service's own prefix functions for these strings, since its header offers some. That would compare the code with itself, and a changed blank would slip through. The literals belong in the test.

The comment in `prepare()` that says H is kept for an application missing from the table becomes false, so it has to change. I leave out cases whose text I would have to guess, such as a letter that no volume has or a run with every list empty. Each expected text is one that these tests already establish, applied to another volume or application.

@@ -3,6 +3,8 @@
 // disks are resolved through WMI and their volumes' extents, checked, and
 // the single-partition one gets its application's index (which the array
 // then sees on the disk's reads); the others are logged with their reasons.
+// The volumes are also listed under other applications, since the outcome
+// depends on both.
 // The runs are made in this process as the service's thread makes them,
 // the last by the service itself at its start.
 #include "../../../platform/sim/machine_harness.h"
@@ -18,6 +20,9 @@
 #include "qv/san/admin.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <set>
 
 namespace qvsvc_fingerprint_e2e_test
@@ -27,6 +32,9 @@
 {
 
 const std::string kKey = "\\REGISTRY\\MACHINE\\" QVSVC_FINGERPRINT_KEY;
+
+// The signature in the boot record of a disk, by which its unit on the array is found again.
+uint32_t signature_of(int32_t disk) { return 0xF1A00000u + static_cast<uint32_t>(disk); }
 
 // The machine is started once for the suite, and the disks found on it are kept in static members.
 // The tests therefore share its registry and its log: list() rewrites all the values, and the log
@@ -99,7 +107,7 @@
             },
             std::chrono::seconds(60)));
         // One volume for each outcome: E can be tagged, F shares its disk with a second partition,
-        // H is kept for an application missing from the table, and G lies on the other array. F's
+        // H is laid out as E is, so that the two can change places, and G lies on the other array. F's
         // second partition starts at 67584, which is 2048 + 65536, directly after the first.
         struct Volume {
             int32_t disk;
@@ -118,7 +126,7 @@
             // the boot record and repeated in the mount entry with the offset of the first
             // partition, 2048 * 512 = 1048576 bytes. The two must agree for the letter to lead to
             // this disk.
-            uint32_t signature = 0xF1A00000u + static_cast<uint32_t>(v.disk);
+            uint32_t signature = signature_of(v.disk);
             ASSERT_TRUE(volumefix::write_mbr(static_cast<uint32_t>(v.disk), signature, v.partitions));
             ASSERT_TRUE(volumefix::mount(*r, v.guid, v.letter, volumefix::basic_form(signature, 2048 * 512)));
         }
@@ -158,25 +166,92 @@
     // it by substr(1).
     static std::string harddisk(int32_t n) { return " harddisk" + std::to_string(n); }
 
+    // The service's texts, one function for each outcome. `point` is the mount point as the value
+    // lists it, and `letter` is the volume's own, with which prepare() ends the volume's name.
+    static std::string invalid(const std::string &app, const std::string &point)
+    {
+        return app + ": Mount point \"" + point + "\" name is invalid.";
+    }
+    static std::string duplicate(const std::string &app, const std::string &point)
+    {
+        return app + ": Multiple entries found for mount point: \"" + point +
+               "\". Skipping this mount point for all applications.";
+    }
+    // Two blanks stand before "Volume:" here, but only one in the next text.
+    static std::string fingerprint(const std::string &app, const std::string &point, char letter, int32_t n,
+                                   const std::string &result)
+    {
+        return app + ": Mount point: \"" + point + "\"  Volume: \\\\?\\Volume{F1A0-" + letter + "}" +
+               harddisk(n) + " app fingerprint " + result + ".";
+    }
+    static std::string multi_partition(const std::string &app, const std::string &point, char letter,
+                                       int32_t n)
+    {
+        return app + ": Mount point: \"" + point + "\" Volume: \\\\?\\Volume{F1A0-" + letter + "}" +
+               harddisk(n) + " is either not a basic disk or is a multi-partition basic disk.";
+    }
+    static std::string no_application(int32_t n, const std::string &app)
+    {
+        return harddisk(n).substr(1) + " does not support fingerprinting for " + app;
+    }
+    static std::string no_table(int32_t n)
+    {
+        return harddisk(n).substr(1) + " does not support app fingerprinting ";
+    }
+
     static inline std::vector<int32_t> kald_;
     static inline int32_t other_ = -1;
 };
 
-// Whether a READ(10) the array saw lately carried `tag` in its group number.
-bool array_saw_tag(const std::string &fabric, uint8_t tag)
-{
-    // The array's three disks are its units 0 to 2. Any of them will do, since the caller knows
-    // only the disk number.
-    for (uint32_t lun = 0; lun < 3; lun++) {
-        std::vector<std::vector<uint8_t>> cdbs;
-        if (!qv::san::recent_cdbs(fabric, "kald1", lun, &cdbs, nullptr))
-            continue;
-        // The opcode 0x28 is READ(10), and the group number is the low five bits of byte 6, so the
-        // upper three are masked off before the comparison.
-        for (const std::vector<uint8_t> &cdb : cdbs)
-            if (cdb.size() == 10 && cdb[0] == 0x28 && (cdb[6] & 0x1F) == tag)
-                return true;
-    }
+// The array's unit behind a disk: the one whose backing file holds the disk's boot record.
+std::optional<uint32_t> unit_of(const std::string &fabric, int32_t disk)
+{
+    qv::san::Topology t;
+    std::string error;
+    if (!qv::san::load_topology(fabric, t, error))
+        return std::nullopt;
+    const qv::san::ArrayConfig *array = t.find_array("kald1");
+    if (!array)
+        return std::nullopt;
+    uint8_t signature[4];
+    volumefix::put32(signature, signature_of(disk));
+    for (const qv::san::LunConfig &lun : array->luns) {
+        // Only the four bytes of the signature, at 440, are read: the file is as large as the unit.
+        char found[4] = {};
+        std::ifstream image(qv::san::lun_backing_path(fabric, *array, lun), std::ios::binary);
+        if (image.seekg(440) && image.read(found, sizeof found) &&
+            std::memcmp(found, signature, sizeof signature) == 0)
+            return lun.lun;
+    }
+    return std::nullopt;
+}
+
+// Reads the first 4096 bytes of a disk, so that the array has a recent read of it.
+bool read_disk(int32_t disk)
+{
+    std::string name = "\\\\.\\PhysicalDrive" + std::to_string(disk);
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<uint8_t> data(4096);
+    DWORD got = 0;
+    bool ok = ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size();
+    CloseHandle(h);
+    return ok;
+}
+
+// Whether a READ(10) the array saw lately on `unit` carried `tag` in its group number.
+bool array_saw_tag(const std::string &fabric, uint32_t unit, uint8_t tag)
+{
+    std::vector<std::vector<uint8_t>> cdbs;
+    if (!qv::san::recent_cdbs(fabric, "kald1", unit, &cdbs, nullptr))
+        return false;
+    // The opcode 0x28 is READ(10), and the group number is the low five bits of byte 6, so the
+    // upper three are masked off before the comparison.
+    for (const std::vector<uint8_t> &cdb : cdbs)
+        if (cdb.size() == 10 && cdb[0] == 0x28 && (cdb[6] & 0x1F) == tag)
+            return true;
     return false;
 }
 
@@ -186,40 +261,52 @@
     // table has no Sqlservr_L, and G because its array has no table. H and G each log two texts,
     // one from the disk step and one naming the mount point, so five entries give seven texts.
     list({{"Sqlservr_D", {"E:", "1:\\x", "F:"}}, {"Sqlservr_L", {"H:"}}, {"Exc_Wrk_D", {"G:\\"}}});
-    const std::string e = harddisk(kald_[0]), f = harddisk(kald_[1]), h = harddisk(kald_[2]),
-                      g = harddisk(other_);
     EXPECT_EQ(run(), (std::multiset<std::string>{
-                         "Sqlservr_D: Mount point \"1:\\x\" name is invalid.",
-                         "Sqlservr_D: Mount point: \"E:\"  Volume: \\\\?\\Volume{F1A0-E}" + e +
-                             " app fingerprint succeeded.",
-                         "Sqlservr_D: Mount point: \"F:\" Volume: \\\\?\\Volume{F1A0-F}" + f +
-                             " is either not a basic disk or is a multi-partition basic disk.",
-                         h.substr(1) + " does not support fingerprinting for Sqlservr_L",
-                         "Sqlservr_L: Mount point: \"H:\"  Volume: \\\\?\\Volume{F1A0-H}" + h +
-                             " app fingerprint failed.",
-                         g.substr(1) + " does not support app fingerprinting ",
-                         "Exc_Wrk_D: Mount point: \"G:\\\"  Volume: \\\\?\\Volume{F1A0-G}" + g +
-                             " app fingerprint failed.",
+                         invalid("Sqlservr_D", "1:\\x"),
+                         fingerprint("Sqlservr_D", "E:", 'E', kald_[0], "succeeded"),
+                         multi_partition("Sqlservr_D", "F:", 'F', kald_[1]),
+                         no_application(kald_[2], "Sqlservr_L"),
+                         fingerprint("Sqlservr_L", "H:", 'H', kald_[2], "failed"),
+                         no_table(other_),
+                         fingerprint("Exc_Wrk_D", "G:\\", 'G', other_, "failed"),
                      }));
+    const std::optional<uint32_t> tagged = unit_of(fabric_, kald_[0]);
+    const std::optional<uint32_t> refused = unit_of(fabric_, kald_[1]);
+    ASSERT_TRUE(tagged && refused) << "the array's units of E and F";
     // Command 330 reached the driver: the array sees index 1 on E's reads.
     EXPECT_TRUE(eventually(
         [&] {
             // Every attempt makes a fresh read, because the array reports only recent commands and
-            // the tag shows only on reads sent after it was set. If the disk cannot be opened, the
+            // the tag shows only on reads sent after it was set. If the disk cannot be read, the
             // next attempt tries again.
-            std::string name = "\\\\.\\PhysicalDrive" + std::to_string(kald_[0]);
-            HANDLE disk = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            std::vector<uint8_t> sector(4096);
-            DWORD got = 0;
-            if (disk != INVALID_HANDLE_VALUE) {
-                ReadFile(disk, sector.data(), static_cast<DWORD>(sector.size()), &got, nullptr);
-                CloseHandle(disk);
-            }
+            read_disk(kald_[0]);
             // 1 is the position of "Sqlservr_D" in the array's table, counted from 0.
-            return array_saw_tag(fabric_, 1);
+            return array_saw_tag(fabric_, *tagged, 1);
         },
         std::chrono::seconds(30)));
+    // No test here gets F tagged, so its reads must be without the index in any order of the tests.
+    ASSERT_TRUE(read_disk(kald_[1]));
+    EXPECT_FALSE(array_saw_tag(fabric_, *refused, 1));
+}
+
+TEST_F(FingerprintMachine, TheOutcomeFollowsTheApplicationThatListsTheVolume)
+{
+    // E and H have changed places against the first test: now H is tagged and E's application is
+    // missing from the table. The other entries have moved too, and their texts name the new
+    // application. "h:\" is found like "H:" but quoted as it is listed.
+    list({{"Sqlservr_D", {"h:\\", "G:"}},
+          {"Sqlservr_L", {"E:"}},
+          {"Exc_Wrk_D", {"1:\\x"}},
+          {"Exc_Wrk_L", {"F:"}}});
+    EXPECT_EQ(run(), (std::multiset<std::string>{
+                         fingerprint("Sqlservr_D", "h:\\", 'H', kald_[2], "succeeded"),
+                         no_table(other_),
+                         fingerprint("Sqlservr_D", "G:", 'G', other_, "failed"),
+                         no_application(kald_[0], "Sqlservr_L"),
+                         fingerprint("Sqlservr_L", "E:", 'E', kald_[0], "failed"),
+                         invalid("Exc_Wrk_D", "1:\\x"),
+                         multi_partition("Exc_Wrk_L", "F:", 'F', kald_[1]),
+                     }));
 }
 
 TEST_F(FingerprintMachine, AMountPointListedTwiceIsTaggedForNoApplication)
@@ -228,9 +315,23 @@
     // point. The duplicate also cancels the first listing: no success text for Sqlservr_D appears,
     // only the one warning, which quotes the later spelling.
     list({{"Sqlservr_D", {"E:"}}, {"Exc_Wrk_L", {"e:\\"}}});
+    EXPECT_EQ(run(), (std::multiset<std::string>{duplicate("Exc_Wrk_L", "e:\\")}));
+}
+
+TEST_F(FingerprintMachine, ADuplicateSparesTheOthersAndIsForgottenOnceCorrected)
+{
+    // Only E is skipped; F and H are processed and give their own reasons.
+    list({{"Sqlservr_D", {"E:", "F:"}}, {"Sqlservr_L", {"H:"}}, {"Exc_Wrk_L", {"e:\\"}}});
+    EXPECT_EQ(run(), (std::multiset<std::string>{
+                         duplicate("Exc_Wrk_L", "e:\\"),
+                         multi_partition("Sqlservr_D", "F:", 'F', kald_[1]),
+                         no_application(kald_[2], "Sqlservr_L"),
+                         fingerprint("Sqlservr_L", "H:", 'H', kald_[2], "failed"),
+                     }));
+    // The table is built afresh for every run, so E is tagged as soon as it is listed once.
+    list({{"Sqlservr_D", {"E:"}}});
     EXPECT_EQ(run(),
-              (std::multiset<std::string>{"Exc_Wrk_L: Multiple entries found for mount point: \"e:\\\". "
-                                          "Skipping this mount point for all applications."}));
+              (std::multiset<std::string>{fingerprint("Sqlservr_D", "E:", 'E', kald_[0], "succeeded")}));
 }
 
 // The Kalderion module's word 192 (finger printing enabled) off: the host
@@ -254,24 +355,33 @@
     // not fatal, so the setting is restored even when it fails.
     mode.appFpEnabled = 1;
     ASSERT_EQ(QvsvcRealDriver.command("Mpx", MP_IOCMD_SET_EXT_MODE, &mode, sizeof mode, &status), 0);
+    // The same list is processed again. The run is repeated, as the driver may first have to read
+    // the array's table anew.
+    const std::string done = fingerprint("Sqlservr_D", "E:", 'E', kald_[0], "succeeded");
+    EXPECT_TRUE(eventually([&] { return run().count(done) == 1; }, std::chrono::seconds(30)));
 }
 
 // The service's own thread runs once at its start.
 TEST_F(FingerprintMachine, TheServiceFingerprintsAtItsStart)
 {
-    list({{"Sqlservr_D", {"E:"}}});
-    const std::string done = "Sqlservr_D: Mount point: \"E:\"  Volume: \\\\?\\Volume{F1A0-E}" +
-                             harddisk(kald_[0]) + " app fingerprint succeeded.";
-    std::vector<std::string> texts = logged();
-    // An earlier test may have logged this same text, so its presence proves nothing. The test
-    // counts it before the start and waits for the number to rise.
-    size_t before = static_cast<size_t>(std::count(texts.begin(), texts.end(), done));
+    // One volume that is tagged and one that is refused: the thread reports both.
+    list({{"Sqlservr_D", {"E:", "F:"}}});
+    const std::vector<std::string> expected = {
+        fingerprint("Sqlservr_D", "E:", 'E', kald_[0], "succeeded"),
+        multi_partition("Sqlservr_D", "F:", 'F', kald_[1]),
+    };
+    // An earlier test may have logged these same texts, so their presence proves nothing. The test
+    // counts them before the start and waits for each number to rise.
+    const std::vector<std::string> texts = logged();
+    const std::multiset<std::string> before(texts.begin(), texts.end());
     SimctlRun start = run_simctl({"service", "start", "OxaZarSrv", machine_});
     ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
     EXPECT_TRUE(eventually(
         [&] {
-            texts = logged();
-            return static_cast<size_t>(std::count(texts.begin(), texts.end(), done)) > before;
+            const std::vector<std::string> now = logged();
+            return std::all_of(expected.begin(), expected.end(), [&](const std::string &text) {
+                return static_cast<size_t>(std::count(now.begin(), now.end(), text)) > before.count(text);
+            });
         },
         std::chrono::seconds(30)));
     // Stopped again so that the service does not keep running on the shared machine after this
